The window start benchmark reports one elapsed time per start, and nothing says how the game spent it. The CPU column does not help, because it measures the benchmark process, which only waits. When the first start or the remembered one gets slower, a reader cannot tell more computing from more waiting, or from files that had to come from disk.

Report, next to the elapsed time of both cases, the game's own user and system processor time, how often it gave up the processor to wait, and how many page faults needed the disk. The elapsed time and the failure message stay as they are.

启动一次 starts the game, waits for the probe's timestamp and returns one double, the seconds to the end of the first present. It then reaps the child with waitpid and ignores the status, so everything the kernel recorded about the process is lost at that point. BM_窗口启动到首帧 passes the double to SetIterationTime, and that is the only measurement of the game that reaches the report.

One number is thin for a start-up benchmark. The two cases differ in whether fontconfig is asked, and that work can be computing, reading files or waiting for something else. The elapsed time mixes the three. The library's own CPU column looks like the missing half, but it belongs to the benchmark process, which spends nearly the whole start blocked in read. A reader who takes it for the game's cost is misled, so the comment at the top should say whose time it is.

The kernel already has the answer when the child is reaped. wait4 does the same job as waitpid and also fills an rusage for the ended process. The header comment says that the probe ends the process once it has reported the first frame, so the usage covers the start and little more. The system time does include the teardown of the process, which the elapsed time leaves out. I therefore describe the figures as running until the game ended, not until the frame.

getrusage with RUSAGE_CHILDREN would be the other way, but it accumulates over all children reaped so far. The warm-up start of the remembered case would have to be subtracted, as would every earlier start. wait4 gives the figures of exactly one child and needs no bookkeeping. Sampling the process under /proc would be racy, because the game is gone soon after it reports.

I leave peak memory out, although ru_maxrss sits in the same structure. On Linux, posix_spawn lets the child share the parent's memory until it executes the new program, and the high-water mark from before that moment is carried over. The value can therefore be the benchmark's own peak instead of the game's. The processor times, voluntary context switches and major faults start from zero in the child, so those are the four I report.

The return type has to change, since a double cannot carry five figures. A small struct holds them, and std::optional replaces the negative number as the sign of failure. Both callers inside the benchmark, the warm-up and the loop, then test for an empty result and keep the same SkipWithError text. A failed wait4 also counts as a failure now, because otherwise the zeroed rusage would be reported as a start that used no processor time.

Take a start with 0.300 s between start and report, a ru_utime of 0 s and 180000 µs, and a ru_stime of 0 s and 40000 µs. Today 启动一次 returns 0.3 and the other two values are dropped. With the new code the iteration time is still 0.3 s, and the counters read user_ms 180 and system_ms 40. If the work ran on one thread, roughly 80 ms went to waiting. The processor time is summed over all threads, so it may also exceed the elapsed time. For a game that exits without reporting, read returns 0 instead of the size of an std::int64_t. The function gives -1 today and an empty optional afterwards, and the benchmark is skipped with the same message.

The counters go through benchmark::Counter with kAvgIterations, fed from sums over the loop. Each repetition is one start, so the division is by one today, but the figures stay per start if the iteration count is ever raised. The library aggregates counters across repetitions as it does times, so the medians come without further work. One wrinkle is that disk_faults will often be 0 in every repetition once the files are in memory, and its coefficient of variation is then 0 divided by 0. That affects only that one aggregate, and the median remains readable.

There is no sensible fixed value to assert for a benchmark like this. A check should confirm that both cases show the four counters beside the elapsed time, that user_ms is above zero for a start that draws its frame, and that a program which exits early still yields the existing error. It should also be confirmed that the probe ends the process promptly after writing, since any work done between the two would be charged to the counters.

@@ -4,9 +4,13 @@
 // 首次: nothing remembered (a new data folder and cache folder each run, so fontconfig is asked);
 // 再次: the same folders each run, after one start before the timing (the font is remembered).
 // Each repetition is one start; the aggregates (median first) are what to read.
+// user_ms and system_ms are the game's own processor time until it ended, over all its threads (the CPU
+// column is this process's, which only waits); waits is how often the game gave up the processor to wait;
+// disk_faults is how many page faults needed the disk (high when its files were not in memory yet).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,24 @@
 
 namespace fs = std::filesystem;
 
-/// One start in `folder` (data/ and cache/ below it): seconds to the end of the first present, or a
-/// negative number when the program did not get there.
-double 启动一次(const fs::path& folder) {
+/// What one start took: the time to the end of the first present, and what the game used until it ended.
+struct 启动用量 {
+    double seconds = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double waits = 0;
+    double diskFaults = 0;
+};
+
+double 毫秒(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+/// One start in `folder` (data/ and cache/ below it), or nothing when the program did not get to the end
+/// of its first present.
+std::optional<启动用量> 启动一次(const fs::path& folder) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
+    if (::pipe(pipe) != 0) return std::nullopt;
     std::vector<std::string> settings = {"FIRST_FRAME_FD=" + std::to_string(pipe[1]),
                                          std::string("LD_PRELOAD=") + GUAJI_FIRST_FRAME_PROBE,
                                          "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
@@ -52,27 +70,44 @@
     std::int64_t ended = 0;
     const bool reported = started && ::read(pipe[0], &ended, sizeof ended) == static_cast<ssize_t>(sizeof ended);
     ::close(pipe[0]);
-    int status = 0;
-    if (started) ::waitpid(child, &status, 0);
-    if (!reported) return -1;
+    // wait4, not waitpid: it also tells what this one child used.
+    rusage used{};
+    const bool collected = started && ::wait4(child, nullptr, 0, &used) == child;
+    if (!reported || !collected) return std::nullopt;
     const auto since = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ended)) - start;
-    return std::chrono::duration<double>(since).count();
+    启动用量 one;
+    one.seconds = std::chrono::duration<double>(since).count();
+    one.userMs = 毫秒(used.ru_utime);
+    one.systemMs = 毫秒(used.ru_stime);
+    one.waits = static_cast<double>(used.ru_nvcsw);
+    one.diskFaults = static_cast<double>(used.ru_majflt);
+    return one;
 }
 
 void BM_窗口启动到首帧(benchmark::State& state, bool 记住的) {
     const fs::path root = fs::temp_directory_path() / "guaji-bench-start";
     fs::remove_all(root);
     int run = 0;
-    if (记住的 && 启动一次(root / "0") < 0) state.SkipWithError("the game did not draw its first frame");
+    if (记住的 && !启动一次(root / "0")) state.SkipWithError("the game did not draw its first frame");
+    启动用量 sum;
     for (auto _ : state) {
         const fs::path folder = root / std::to_string(记住的 ? 0 : ++run);
-        const double seconds = 启动一次(folder);
-        if (seconds < 0) {
+        const std::optional<启动用量> one = 启动一次(folder);
+        if (!one) {
             state.SkipWithError("the game did not draw its first frame");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(one->seconds);
+        sum.userMs += one->userMs;
+        sum.systemMs += one->systemMs;
+        sum.waits += one->waits;
+        sum.diskFaults += one->diskFaults;
     }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(sum.userMs, perStart);
+    state.counters["system_ms"] = benchmark::Counter(sum.systemMs, perStart);
+    state.counters["waits"] = benchmark::Counter(sum.waits, perStart);
+    state.counters["disk_faults"] = benchmark::Counter(sum.diskFaults, perStart);
     fs::remove_all(root);
 }
 
